The start-up window test cleans up after itself only when it runs to its last line. If no offscreen video driver is available and the test skips, its per-process directory stays behind in the temporary folder. If the check that the world came up fails, the directory stays and the two SDL driver hints also remain set for whatever test runs next in the same process. Please make the test leave neither the directory nor its hints behind, whichever way it ends, and add a case that pins this down for a scope that is left early.

The window test changes two things outside itself. It sets the hints `SDL_HINT_VIDEODRIVER` and `SDL_HINT_RENDER_DRIVER`, which are process-wide in SDL, and it creates a directory named `cc_startup_` plus the process id under the temporary folder. Both are undone by plain statements at the bottom of the test, after the inner block that holds the `Session` and the `SdlWindow`.

The trouble is that the test has ways out that never reach those statements. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the enclosing function. The branch for a window that does not open repeats the two `SDL_ResetHint` calls before it skips, but it does not repeat the `fs::remove_all`. Further down, `ASSERT_GE(firstShown, 0)` has no cleanup in front of it at all.

Take process id 4242 on a machine without an offscreen driver and with `/tmp` as the temporary folder. Today `window.open` returns false, the hints are reset, the test skips, and `/tmp/cc_startup_4242` stays on disk with its `data` directory and anything the session wrote there. With cleanup tied to scope, the same skip unwinds the window and the session and then removes `/tmp/cc_startup_4242`.

Now take a run in which the world never comes up, so `firstShown` is still -1. `ASSERT_GE` fails and returns. Today the directory stays, and the video hint remains `offscreen` while the render hint remains `software`, so a later test in the same process that opens a window could be affected by a failure that is not its own. With the new lines the failure is reported just the same, but both hints are reset and the directory is gone.

The leftover directory is more than litter. `fs::create_directories` accepts a directory that already exists, and process ids are reused, so a later run could start on an old data directory. This test wants a fresh one, since it judges the first frame of a run from the start. Removing the directory at every ordinary exit makes that much less likely, although a process that is killed outright still leaves it, as any in-process cleanup would.

I could copy the missing `fs::remove_all` into the skip branch and put a full cleanup before the assertion. That is the pattern the present code suggests, and it is also how the gap arose: each new exit needs its own copy. On the skip path the removal would also run while the session is still alive, and `Session` holds its data directory's lock for its whole life. Turning the assertion into an `EXPECT_` would fix only one exit and would let the test carry on after a result that makes the next check meaningless.

So I prefer two small guards in the anonymous namespace. `ScratchDir` makes the directory in its constructor and removes it in its destructor, and `ScopedHint` does the same with one hint. A test fixture with `TearDown` would work too, but the other start-up cases need neither a directory nor hints, and local objects keep the setup next to the test that uses it. Both guards refuse copying, because a copy would undo the same thing twice, the first time too early.

Order matters here. The guards are declared before the inner block, so on every return the `SdlWindow` and the `Session` are destroyed first, and only then is the directory removed and are the hints reset. That keeps the order of the present normal path, where the block closes before any cleanup. The removal uses the `std::error_code` overload, as it does today, so a directory that cannot be deleted does not throw out of a destructor. I include `<system_error>` for that type, since the helper now names it on its own.

`ScopedHint` resets the hint rather than restoring an earlier value. This is what the test already does with `SDL_ResetHint`, and I see no reason to change that meaning here. The values `offscreen` and `software` and the stem of the directory name stay as they are, and so does the message of the skip.

The guards deserve a case of their own, because the skip and the failed assertion cannot be provoked reliably on every machine. The case enters a lambda, sets a hint with a made-up name to `on`, makes a directory with a `data` folder inside, and returns before the lambda's end. Afterwards the directory must not exist and `SDL_GetHint` must give a null pointer. The invented hint name keeps the case independent of driver settings in the environment, and it needs no video driver, so it can also run in sanitizer builds, where the window test skips.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,29 @@
     return "";
 }
 
+// A directory of this process under the temporary one, removed with all it holds at the end of
+// the scope, however that is left (a skip and a failed ASSERT return early).
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// An SDL hint set until the end of the scope, then reset.
+struct ScopedHint {
+    const char* const name;
+    ScopedHint(const char* hint, const char* value) : name(hint) { SDL_SetHint(hint, value); }
+    ~ScopedHint() { SDL_ResetHint(name); }
+    ScopedHint(const ScopedHint&) = delete;
+};
+
 }  // namespace
 
 TEST(StartupGate, OpensOnTheFirstFrameThatShowsTheWholeWorld) {
@@ -113,21 +137,21 @@
 #ifdef CC_SANITIZE_BUILD
     GTEST_SKIP() << "the offscreen video driver's GL libraries leak under the leak checker";
 #endif
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    const fs::path dir = fs::temp_directory_path() / ("cc_startup_" + std::to_string(getpid()));
-    fs::create_directories(dir / "data");
+    // Declared before the session and the window, so undone after both are gone.
+    const ScopedHint videoHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const ScopedHint renderHint(SDL_HINT_RENDER_DRIVER, "software");
+    const ScratchDir scratch("cc_startup_");
+    const fs::path data = scratch.path / "data";
+    fs::create_directories(data);
     Options o;
     o.frames = 60;
-    o.dataDir = (dir / "data").string();
+    o.dataDir = data.string();
     o.skipTitle = true;  // a run from the start: its first frame must show the whole world
     std::ostringstream out, err;
     {
         Session session(o, out, err);
         SdlWindow window;
         if (!window.open(out, err)) {
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-            SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
             GTEST_SKIP() << "no offscreen video driver: " << err.str();
         }
         const SDL_Color sky = DrawContext::toSdl(Camera::main(session.world())->backgroundColor);
@@ -162,8 +186,22 @@
         EXPECT_EQ(whatLacked, "") << "the first frame shown lacked it";
         session.finish();
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+TEST(StartupWindow, AnEarlyReturnLeavesNeitherTheDirectoryNorTheHint) {
+    const char* const name = "CC_STARTUP_TEST_HINT";
+    fs::path left;
+    const auto leaveEarly = [&] {
+        const ScopedHint hint(name, "on");
+        const ScratchDir scratch("cc_startup_early_");
+        left = scratch.path;
+        fs::create_directories(left / "data");
+        EXPECT_STREQ(SDL_GetHint(name), "on");
+        if (fs::is_directory(left / "data")) return;  // as a skip or a failed ASSERT does
+        ADD_FAILURE() << "the directory was not made";
+    };
+    leaveEarly();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
+}
